When the scatter plot's constraint colouring cannot process a row, the failure is either unhandled or silent. An exception from the constraint source leaves RequestData in the middle of a pipeline run, a valid-points column with fewer values than the table has rows is read past its end, and a mark that is not a number hides its point without a word. In each of these cases the run should fail cleanly, with a VTK error that names the row, the case and the reason, and with an empty output. Tables that are processed correctly today must give the same result.

RequestData decides two things for each row: a category, taken from the variables that violatedVariables returns for the row's case, and whether the row stays valid, which also depends on the input's mark in the column named by InvalidPointsFilter::validPointsArrayName. Both steps can go wrong, and the present code has no failure path for either. The single return statement at its end returns 1, so the executive hears about success or gets an exception.

The first gap is the call into the constraint source. violatedVariables is a virtual function with no promise that it does not throw, and an exception from it passes straight out of RequestData into VTK's executive, which is not written to be unwound that way. By then output->ShallowCopy(input) has already run, so the output holds the input's columns while the new category column has not been added. Whoever catches the exception further up learns neither the row nor the case that caused it.

The second gap is the input's marks. The loop runs to input->GetNumberOfRows() and calls inputValid->GetVariantValue(row) for each row without looking at the length of that column. vtkTable refuses a column of the wrong length in AddColumn once it has rows, but an array can still be resized after it was added, or be put into the row data directly. Take a table of five rows whose marks column has three values. Today rows 3 and 4 are read past the end of the array, and whatever comes back decides whether those points are drawn.

The third gap is quieter. ToInt() without an argument returns 0 for text that is not a number, and 0 means invalid here. If the column holds the text "yes" in row 2, the present code computes wasValid as false and writes 0 into the output's valid column. The point disappears, although the real trouble is a column of the wrong kind. InvalidPointsFilter describes this column as a char column, so text in it is a mistake worth reporting and not a value to interpret.

I want these three cases to share one failure path. The reading of a mark moves into a small function in the anonymous namespace, next to category, and that function throws when the column ends before the row or when the mark cannot be read as an integer. The loop then sits in one try block, and a single handler reports whatever went wrong. For errors raised here I use vantor::ExceptionBase, because the program describes it as the base of the errors it throws on purpose and it already carries a message.

The handler uses vtkErrorMacro and returns 0, which is how a VTK algorithm tells its executive that a request failed. With the five-row table above, and 17 as the case ID in row 3, the message says that case 17 in row 3 cannot be classified and that the column has only 3 values. With "yes" in row 2, it quotes the text and says that it cannot be read as an integer. The row number is the zero-based table index, the same one that the loop and caseIDAtRow use. I look up the case ID in the handler, so a successful run does no extra lookup.

I considered continuing after a bad row, by giving it category 0 or marking it invalid. Both would draw a plausible but wrong picture: category 0 is also what a case without violations gets, and an invalid mark is indistinguishable from a deliberate one. Stopping at the first bad row also keeps the output window readable, since a column of text would otherwise produce one message per row. Checking the whole marks column before the loop is possible too, but it would convert each mark twice merely to report the same thing slightly earlier.

A failed run must also not leave half a result behind. For that reason the output is initialized at the start, and the shallow copy of the input moves behind the loop, directly before the old columns of the two names are removed. A failure therefore leaves an empty table and not the input's columns without categories. On success the order of the remaining steps is unchanged: copy, remove both names, add categories, add valid.

The handler catches std::exception, which covers ExceptionBase and the standard library's own errors. One consequence is visible to callers: code that updates the pipeline no longer receives such an exception from this algorithm, and sees a VTK error and an empty table in its place. ScatterPlot2D passes its pipeline as the source, and whether anything above it relies on catching such an exception still has to be checked, although it is probably not the case.

Ordinary inputs keep their results. With no marks column, each row still counts as valid. A numeric mark still goes through ToInt, so 0 hides the row and 1 keeps it, and the text "1" still converts. A category of -1 is still stored as 0 with a 0 in the valid column, and it is not an error, because hiding such rows is the documented behaviour. A marks column longer than the table is also tolerated as before, since its extra values are never read.

An empty table deserves a thought as well. With zero rows the loop body never runs, so nothing is asked of the source and no mark is read. The output then gets its two empty columns exactly as it does now, even if the marks column has an unsuitable type.

A test should use a source whose violatedVariables throws for one case, and check that an error event is raised, that its text contains the case ID, the row and the exception's message, and that the output has no rows. Two more should cover a marks column shortened after it was added, and a text column holding "yes". A fourth should confirm that a char column of zeros and ones gives the same categories and valid marks as today. The file's opening comment also has to mention the failure behaviour, because it describes what RequestData produces.

@@ -5,14 +5,22 @@
  * A row stays valid only if the input marked it valid (or had no such column) and its category is
  * not -1. setConstraintSource ties the source's filter and data signals to Modified, so the
  * pipeline runs RequestData again.
+ *
+ * When the source throws for a row, or the row's valid-points mark is missing or not a number,
+ * RequestData reports the row, its case and the reason as a VTK error, fails, and leaves the
+ * output empty.
  */
 #include "analyzer/dataviews/scatter2d/ConstraintColumnAdder.h"
 
+#include "host/core/ExceptionBase.h"
 #include "host/pipeline/DataPipelineManagerInterface.h"
 #include "host/plotsupport/InvalidPointsFilter.h"
 #include "host/project/Variable.h"
 #include "host/vtkutil/RecordTableUtils.h"
 
+#include <exception>
+#include <string>
+#include <vtkAbstractArray.h>
 #include <vtkCharArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -20,6 +28,7 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkTable.h>
+#include <vtkVariant.h>
 
 vtkStandardNewMacro(ConstraintColumnAdder);
 
@@ -54,6 +63,32 @@
   return dependent == 0 ? 0 : dependent == 1 ? 2 : 3;
 }
 
+/// Throws an error that names the valid-points column and says what is wrong with it.
+[[noreturn]] void throwUnusableMarks(const std::string& problem)
+{
+  throw vantor::ExceptionBase(
+    std::string("column \"") + InvalidPointsFilter::validPointsArrayName + "\" " + problem);
+}
+
+/// Whether the input marks the row valid. When the input has no valid-points column, every row
+/// counts as valid. Throws when the column ends before the row or the mark is not a number.
+bool isMarkedValid(vtkAbstractArray* marks, vtkIdType row)
+{
+  if (!marks)
+    return true;
+  if (row >= marks->GetNumberOfTuples())
+    throwUnusableMarks("has only " + std::to_string(marks->GetNumberOfTuples()) + " values");
+  const vtkVariant mark = marks->GetVariantValue(row);
+  bool isNumber = false;
+  const int value = mark.ToInt(&isNumber);
+  if (!isNumber)
+  {
+    const std::string text = mark.ToString();
+    throwUnusableMarks("holds \"" + text + "\", which cannot be read as an integer");
+  }
+  return value != 0;
+}
+
 } // namespace
 
 ConstraintColumnAdder::ConstraintColumnAdder() = default;
@@ -79,7 +114,8 @@
 {
   vtkTable* input = vtkTable::GetData(inputVector[0]);
   vtkTable* output = vtkTable::GetData(outputVector);
-  output->ShallowCopy(input);
+  // The output is filled only after every row is classified, so a failed run leaves it empty.
+  output->Initialize();
   const vtkIdType rows = input->GetNumberOfRows();
   vtkNew<vtkIntArray> categories;
   categories->SetName(columnName);
@@ -88,19 +124,30 @@
   vtkNew<vtkCharArray> valid;
   valid->SetName(InvalidPointsFilter::validPointsArrayName);
   valid->SetNumberOfValues(rows);
-  // When the input has no valid-points column, every row counts as valid.
   vtkAbstractArray* inputValid = input->GetColumnByName(InvalidPointsFilter::validPointsArrayName);
-  for (vtkIdType row = 0; row < rows; ++row)
+  vtkIdType row = 0;
+  try
   {
-    const int value =
-      m_source ? category(m_source->violatedVariables(RecordTableUtils::caseIDAtRow(input, row)))
-               : 0;
-    const bool wasValid = !inputValid || inputValid->GetVariantValue(row).ToInt() != 0;
-    // A -1 category is stored as 0 so the column only holds table indices; such a row is hidden by
-    // its 0 in the valid column.
-    categories->SetValue(row, value < 0 ? 0 : value);
-    valid->SetValue(row, value >= 0 && wasValid ? 1 : 0);
+    for (; row < rows; ++row)
+    {
+      const int value =
+        m_source ? category(m_source->violatedVariables(RecordTableUtils::caseIDAtRow(input, row)))
+                 : 0;
+      const bool wasValid = isMarkedValid(inputValid, row);
+      // A -1 category is stored as 0 so the column only holds table indices; such a row is hidden
+      // by its 0 in the valid column.
+      categories->SetValue(row, value < 0 ? 0 : value);
+      valid->SetValue(row, value >= 0 && wasValid ? 1 : 0);
+    }
   }
+  catch (const std::exception& error)
+  {
+    // The executive expects a failed request to return 0, not to throw.
+    vtkErrorMacro(<< "Cannot classify case " << RecordTableUtils::caseIDAtRow(input, row)
+                  << " in row " << row << ": " << error.what());
+    return 0;
+  }
+  output->ShallowCopy(input);
   // Removes any columns of these names carried over by the shallow copy, so AddColumn leaves
   // exactly one of each.
   output->RemoveColumnByName(columnName);
